The size from which CPU tensor memory is kept for reuse is fixed at 1 MiB, so changing it for a workload or a machine means rebuilding the program. Let users set it through the environment variable LUMORA_KEEP_BLOCKS_FROM_KIB, a whole number of KiB from 1 to 1073741824, which can lower the limit as well as raise it. With the variable unset, or holding anything else, the limit stays at 1 MiB. The value may be read once per process. OMP_NUM_THREADS must go on setting the thread count exactly as it does today.

The allocator's `take` compares each request with `kKeptFrom`, a compile-time constant of `size_t{1} << 20`, that is 1048576 bytes. A smaller request goes to `small_->allocate(n)`, and one of that size or more goes to `cache().take(n)`. The split itself is sound, but the number is a guess about a typical workload, and nobody can change it without a rebuild.

Both directions are useful. Someone whose step churns through temporaries of a few hundred KiB may want those reused as well, because they stay below the limit today. Someone investigating memory use may want only very large blocks kept, or practically none, so that the wrapped allocator serves the rest. I infer these uses from the code, so the default has to stay where it is.

I choose an environment variable because the allocator is installed from the program's process setup through `compat::keep_large_cpu_blocks()`, which takes no argument. A parameter would need a changed declaration and a setting passed down to that call. `use_all_cores` already takes its setting from the environment, so this kind of control is familiar here. The name LUMORA_KEEP_BLOCKS_FROM_KIB states the unit, which avoids parsing suffixes such as "2M". With MiB as the unit, a whole number could only raise the limit above today's value, so I use KiB.

`use_all_cores` already contains the parsing I need: `strtol` in base 10, a check that some digits were read, a check that the string ends there, and a range check. Copying that would leave two sets of conditions that can drift apart. I move it into `count_from_environment`, which takes the variable's name and the largest accepted value and returns a `std::optional<long>`. This needs the `<optional>` header.

For OMP_NUM_THREADS the conditions must come out the same. The present test accepts a value when `end != text`, `*end == '\0'`, `n > 0` and `n <= 4096`, and the helper returns nothing on exactly the negation of that, with 4096 passed as `most`. So "8" still sets 8 threads, while "8x", "0", an empty string and "5000" still fall through to the core count. A number too long for `long` is clamped by `strtol` to the type's largest value, which exceeds both upper bounds in use, so it is rejected too.

The new upper bound is `1L << 30` KiB, which is 1 TiB. It keeps the multiplication by 1024 well inside a 64-bit `size_t`, and `1L << 30` fits in a `long` even where that type has 32 bits. It also gives people a practical way to switch the reuse off, since at the maximum every request below 1 TiB goes to the wrapped allocator. I do not give 0 that meaning: zero is already invalid for the thread count, and one rule for both variables is easier to remember. An unusable value falls back silently to 1024 KiB, just as an unusable OMP_NUM_THREADS falls back silently to the core count.

The limit is needed on every allocation, so it must not be parsed every time. I put it in a function, `kept_from()`, whose local static holds the size in bytes after the first call. A namespace-scope variable would be read during static initialisation, before `main` could adjust the environment. Storing the limit in the allocator object would also work, but it means a longer constructor and another member for a value that is fixed for the whole process. The initialisation of a local static is thread-safe, and its later check costs little beside an allocation. The consequence is that changing the variable after the first CPU allocation through this allocator has no effect.

Some values show the difference. A request of 524288 bytes goes to `small_` under the present lines. With the variable at "256" the limit is 262144 bytes, so the same request comes from the block cache. A request of 2097152 bytes comes from the cache today, but with "65536" the limit is 67108864 bytes and the request goes to `small_`. With the variable unset, or set to "2M", the limit is 1048576 bytes, and a request of exactly that size still comes from the cache because the comparison remains `n < limit`.

Freeing should need no change. A request below the limit keeps the wrapped allocator's own `DataPtr` and deleter, and `BlockCache::give_back` recognises its blocks by pointer and returns false for any other, so ownership does not depend on size. The comment in `take` that mentions 1 MiB does have to change, because that figure becomes only the default.

A test should set the variable before the first allocation, in a process of its own, since the value is read once. It should pin down the request sizes just below and exactly at a chosen limit, and the fallback for "0", "2M" and 1073741825. A second group should check that OMP_NUM_THREADS still accepts 4096 and ignores 4097.

@@ -4,12 +4,14 @@
  * version pick between API spellings. LUMORA_HAVE_CUDA removes every CUDA call from CPU-only
  * builds, where the CUDA queries return "", 0 or the CPU. The setup functions (thread count, CPU
  * allocator, log level) change process-wide LibTorch state. The autocast guards save the global
- * autocast flag on entry to a scope and restore it on exit.
+ * autocast flag on entry to a scope and restore it on exit. LUMORA_KEEP_BLOCKS_FROM_KIB in the
+ * environment sets the size from which the CPU allocator keeps freed blocks for reuse.
  */
 #include "lumora/core/torch_compat.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -34,18 +36,30 @@
 
 namespace lumora::compat {
 
+namespace {
+
+// The whole number from 1 to `most` that an environment variable holds, or nothing when the
+// variable is unset or holds anything else.
+std::optional<long> count_from_environment(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // The number must reach the end of the string: "8" gives 8, while "8x", "0" or an empty value
+  // give nothing.
+  if (end == text || *end != '\0' || n <= 0 || n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 void use_all_cores() {
   // OMP_NUM_THREADS, as torchrun and Slurm scripts set it for several
-  // processes on one machine, wins over the core count.
-  if (const char* text = std::getenv("OMP_NUM_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // The whole string must be digits: "8" gives 8 threads, while "8x", "0" or an empty value fall
-    // through to the core count; 4096 bounds the value before the cast to int.
-    if (end != text && *end == '\0' && n > 0 && n <= 4096) {
-      at::set_num_threads(static_cast<int>(n));
-      return;
-    }
+  // processes on one machine, wins over the core count. 4096 bounds the
+  // value before the cast to int.
+  if (const auto threads = count_from_environment("OMP_NUM_THREADS", 4096)) {
+    at::set_num_threads(static_cast<int>(*threads));
+    return;
   }
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when it cannot tell, and then LibTorch's own setting stays.
@@ -54,9 +68,20 @@
 
 namespace {
 
-// Tensors of at least this size come from the block cache; smaller ones
+constexpr long kDefaultKeptFromKib = 1024;
+// 1 TiB: at this setting practically no tensor comes from the block cache.
+constexpr long kMostKeptFromKib = 1L << 30;
+
+// Tensors of at least this many bytes come from the block cache; smaller ones
 // from LibTorch's own allocator, which the C library serves well.
-constexpr size_t kKeptFrom = size_t{1} << 20;
+// LUMORA_KEEP_BLOCKS_FROM_KIB, read once on the first call, replaces the default.
+size_t kept_from() {
+  static const size_t bytes =
+      static_cast<size_t>(
+          count_from_environment("LUMORA_KEEP_BLOCKS_FROM_KIB", kMostKeptFromKib).value_or(kDefaultKeptFromKib)) *
+      1024;
+  return bytes;
+}
 
 // LibTorch's CPU allocator interface in front of a BlockCache.
 class ReusingCpuAllocator final : public c10::Allocator {
@@ -81,8 +106,9 @@
 
  private:
   c10::DataPtr take(size_t n) const {
-    // Requests under 1 MiB keep the wrapped allocator's own DataPtr and deleter.
-    if (n < kKeptFrom) return small_->allocate(n);
+    // Requests under the limit (1 MiB by default) keep the wrapped allocator's own DataPtr and
+    // deleter.
+    if (n < kept_from()) return small_->allocate(n);
     void* p = cache().take(n);
     TORCH_CHECK(p, "not enough memory: tried to allocate ", n, " bytes");
     // The context and the data pointer are the same block, and release is what frees it.
